The session tests judge turns mostly by the move counter and by one tile, so a swipe that turned the wrong line, or turned it the wrong way, could still pass. Nothing checks the board after undo, redo or restart given through the session, although players rely on those to get a position back exactly. Cover undo by key, by tap and by the page's button, redo by key, and restart by tap and by button, including the undo that follows a restart. Lost input and a second finger during a drag should also be checked against every tile's cell.

The session is where a key, a tap and a page button become a change in the puzzle. For turns, the lost-input test looks at three things: `linesTurned`, `moves()`, and where the picture draws the tile that began at (200, 500). These are useful, but two of them are counters and the third is one tile. None of them says where the rest of the board is.

The gap is clearest at the end of that test. After each kind of lost input, a new swipe starts in row 2 and moves 60 points to the right, and the only expectation is that `moves()` equals 1. A session that turned row 1 instead, or turned row 2 to the left, would also report 1. The test would pass while the player watched the wrong line move.

Undo, redo and restart have a larger gap, because their whole promise is a position. A counter that drops from 2 to 1 does not show that the tiles went back to where they were. `Puzzle` only hands out the turn to take back and leaves it to the caller to turn the line the other way, so the count and the board are separate facts and can disagree.

So I want one value that stands for the whole board. `cells()` collects the `x` and `y` of every tile in the order `instances()` gives, which is creation order. Tiles are recognised by their two-character object name, the same test the tile lookup in the lost-input case already uses. Two boards are equal when every tile is in the same cell.

Comparing colours per cell would be the obvious alternative, and it is weaker. If a row happened to hold one colour three times, turning it would leave the colour map unchanged, and a missed turn would go unseen. Creation order tells two tiles of the same colour apart without needing their names. Comparing the full `rules()` string is too strict in the other direction: it takes in the globals and the puzzle's own state, which can rightly differ after an undo even when the tiles are back in place.

I also need an expected board that does not come from the program under test. `rowTurnedRight` works it out from the 3x3 stage's `columnX` and `rowY`: each tile of the row takes the next column, and the last one goes round to the first. Take row 2, whose first tile is at (200, 500). A right turn must put that tile in column 2 and bring the column 3 tile to (200, 500), while rows 1 and 3 stay put. If the session turned row 1 by mistake, today's final check sees `moves()` at 1 and passes; the new comparison finds the row 2 tiles unmoved and fails.

For lost input, the board is recorded right after `start()` and compared again after the click on empty ground. The existing expectations on `linesTurned`, `moves()` and the drawn tile all stay. The drawn position matters in its own right, because a line can be at rest in the rules while the picture still shows it displaced. The swipe that follows is then held to row 2 turned right, for the mouse and the finger alike.

Undo can reach the session by the key, by a tap on its control and by `pressControl`, and the same sequence has to hold for each. I play row 1 and then row 2, which gives three boards: as laid, after one turn and after two. The first undo must give the middle board with `moves()` at 1, and the second must give the laid board with 0. A third undo has nothing to take back, so board and count must stay as they are. Two redos by key then bring back the last board and a count of 2.

Turning two different rows is deliberate. If the same row were turned twice, an undo that took back the older turn would give the same board as one that took back the newer. With rows 1 and 2, the middle board has only row 1 turned, so taking the turns back in the wrong order shows up at once.

Restart needs its own test because of what the next undo does. `Puzzle::restarted` records how many turns were taken back, and its comment says that an undo now brings them all back. So after two turns and a restart, the tiles must be as START laid them, with 0 moves and the puzzle still running. One undo must then return both turns, with `moves()` at 2. An undo that returned a single turn would leave 1, and the board comparison would show which row was missing.

Fingers deserve one more case. `Session` follows the first finger down and ignores the others unless it is told that the tracked one is gone. I drag row 2 with finger 1, then let finger 2 press, slide along row 1 and lift. The session must still follow finger 1 and nothing may have turned, even after a frame runs. When finger 1 lifts, exactly row 2 turns. With only a counter, a swipe credited to finger 2 would look the same as the right result.

Taps go through a control's touch target, as the share test already does by hand. I put that in the fixture as `control` and `tap`, and the share test uses them too, so there is one way to find a control by id and one way to press its middle. That test keeps its `shareControl` name because it asks for the control several times, and the press and release land on the same point as before. `tap` asserts that the control exists, so a missing one fails with its id instead of dereferencing an empty optional.

Rows are turned in the new tests by `turnRow`, which feeds `lineSwipe`'s press and release straight to the engine. That keeps the preparation independent of the pointer handling, which the finger and lost-input tests examine separately. It runs 20 frames so that the slide is probably finished before the next input. These tests are about the resting position, not about undoing a line that is still moving.

The file now names `std::function`, `std::optional`, `std::pair` and `std::vector` in its fixture or tests, so it should include their headers itself. No program code has to change: the expected results follow from the declared behaviour of `Puzzle` and `Session`. What I take on trust is that two right turns from the seeded starting board do not happen to solve it. That is very unlikely, and the restart test asserts the played board and then a running puzzle, so such a coincidence would be visible.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/local_service.hpp"
 #include "board/tiles.hpp"
@@ -83,6 +87,49 @@
             frames(1);
         }
         ASSERT_TRUE(game->puzzle.lastWin);
+    }
+    // The cell of every tile, in the order the tiles were made: two tiles of
+    // one colour that changed places are told apart.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells cells() const {
+        Cells out;
+        for (const engine::Instance* i : game->engine.instances())
+            if (i->objectName().size() == 2) out.emplace_back(i->x, i->y);
+        return out;
+    }
+    // A 3x3 board's cells once its row `row` (from 1) turned right: each tile
+    // of the row one column on, the last one round to the first.
+    static Cells rowTurnedRight(Cells from, int row) {
+        const core::StageDef& stage = core::stageDef(core::Stage::Three);
+        for (auto& [x, y] : from) {
+            if (y != stage.rowY[std::size_t(row - 1)]) continue;
+            std::size_t column = 0;
+            while (column < 2 && x != stage.columnX[column]) ++column;
+            x = stage.columnX[(column + 1) % 3];
+        }
+        return from;
+    }
+    // Turns a row of the 3x3 stage right, and lets its slide end.
+    void turnRow(int row) {
+        const session::Swipe sw =
+            session::lineSwipe(core::stageDef(core::Stage::Three), board::Axis::Row, row, true);
+        game->engine.pointer(engine::PointerKind::Press, sw.press);
+        game->engine.pointer(engine::PointerKind::Release, sw.release);
+        frames(20);
+    }
+    // The control on the screen now with this id, if any.
+    std::optional<present::Control> control(const std::string& id) const {
+        for (const present::Control& c : s->controls())
+            if (c.id == id) return c;
+        return std::nullopt;
+    }
+    // A tap in the middle of a control's touch target.
+    void tap(const std::string& id) {
+        const auto c = control(id);
+        ASSERT_TRUE(c) << "no control " << id;
+        const present::Clip t = s->target(*c);
+        s->press((t.left + t.right) / 2, (t.top + t.bottom) / 2, now);
+        s->release((t.left + t.right) / 2, (t.top + t.bottom) / 2, now);
     }
     static bool shows(const present::Picture& p, const std::string& sprite) {
         return std::any_of(p.begin(), p.end(), [&](const present::Item& i) {
@@ -321,6 +368,30 @@
     EXPECT_EQ(game->puzzle.moves(), 1) << "the mouse's swipe turned its row";
 }
 
+// The first finger down is the pointer: a second one that lands, slides
+// along another row and lifts turns nothing and does not end the drag.
+TEST_F(Session, ASecondFingerLeavesTheFirstOnesDragAlone) {
+    open("st3b_room");
+    frames(1);
+    start();
+    const Cells laid = cells();
+    const double k = s->layout().base.scale;
+    const auto [px, py] = at(250, 550);  // row 2
+    const auto [ox, oy] = at(250, 450);  // row 1
+    s->fingerDown(1, px, py, now);
+    s->fingerMove(1, px + 60 * k, py, now);
+    s->fingerDown(2, ox, oy, now);
+    s->fingerMove(2, ox + 60 * k, oy, now);
+    s->fingerUp(2, ox + 60 * k, oy, now);
+    EXPECT_EQ(s->finger(), std::optional<long>(1));
+    frames(1);
+    EXPECT_EQ(cells(), laid) << "nothing turns while the first finger holds its row";
+    s->fingerUp(1, px + 60 * k, py, now);
+    frames(1);
+    EXPECT_EQ(cells(), rowTurnedRight(laid, 2)) << "the first finger's row, and no other";
+    EXPECT_EQ(game->puzzle.moves(), 1);
+}
+
 // Every way the end of a drag can be lost: afterwards the line is at rest
 // where it was, a click on empty ground turns nothing, and a new swipe
 // plays as always.
@@ -343,6 +414,7 @@
         frames(1);
         start();
         const long turned = game->puzzle.linesTurned;
+        const Cells laid = cells();
         int tile = 0;  // the tile in row 2, column 1
         for (const engine::Instance* i : game->engine.instances())
             if (i->objectName().size() == 2 && i->x == 200 && i->y == 500) tile = i->id();
@@ -368,6 +440,7 @@
         }
         frames(5);
         EXPECT_EQ(game->puzzle.linesTurned, turned) << "nothing turned";
+        EXPECT_EQ(cells(), laid) << "every tile is in its cell";
         EXPECT_EQ(game->puzzle.moves(), 0);
         EXPECT_EQ(drawnX(s->picture(now), tile), 200) << "the line is at rest in its cells";
         // The pointer plays on.
@@ -382,6 +455,75 @@
         }
         frames(1);
         EXPECT_EQ(game->puzzle.moves(), 1);
+        EXPECT_EQ(cells(), rowTurnedRight(laid, 2)) << "the row swiped, the way it was swiped";
+    }
+}
+
+// Undo by its key, a tap on its control and the page's button alike puts
+// the tiles themselves back, the latest turn first; redo makes the turns again.
+TEST_F(Session, UndoAndRedoPutEveryTileBack) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the key", [&] { s->key(Key::Undo, now); }},
+        {"a tap on its control", [&] { tap("undo"); }},
+        {"the page's button", [&] { s->pressControl("undo", now); }},
+    };
+    for (const auto& [way, undo] : ways) {
+        SCOPED_TRACE(way);
+        open("st3b_room");
+        frames(1);
+        start();
+        const Cells laid = cells();
+        const Cells one = rowTurnedRight(laid, 1), two = rowTurnedRight(one, 2);
+        turnRow(1);
+        ASSERT_EQ(cells(), one);
+        turnRow(2);
+        ASSERT_EQ(cells(), two);
+        undo();
+        frames(5);
+        EXPECT_EQ(cells(), one) << "the latest turn is taken back first";
+        EXPECT_EQ(game->puzzle.moves(), 1);
+        for (int i = 0; i < 2; ++i) {  // the second has nothing left to take back
+            undo();
+            frames(5);
+            EXPECT_EQ(cells(), laid);
+            EXPECT_EQ(game->puzzle.moves(), 0);
+        }
+        s->key(Key::Redo, now);
+        frames(5);
+        EXPECT_EQ(cells(), one);
+        s->key(Key::Redo, now);
+        frames(5);
+        EXPECT_EQ(cells(), two);
+        EXPECT_EQ(game->puzzle.moves(), 2);
+    }
+}
+
+// Restart puts back the board START laid, with no moves; the undo after it
+// brings back all the turns it took.
+TEST_F(Session, RestartPutsTheLaidBoardBackAndOneUndoBringsItsTurnsBack) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a tap on its control", [&] { tap("restart"); }},
+        {"the page's button", [&] { s->pressControl("restart", now); }},
+    };
+    for (const auto& [way, restart] : ways) {
+        SCOPED_TRACE(way);
+        open("st3b_room");
+        frames(1);
+        start();
+        const Cells laid = cells();
+        const Cells played = rowTurnedRight(rowTurnedRight(laid, 1), 2);
+        turnRow(1);
+        turnRow(2);
+        ASSERT_EQ(cells(), played);
+        restart();
+        frames(5);
+        EXPECT_EQ(cells(), laid);
+        EXPECT_EQ(game->puzzle.moves(), 0);
+        EXPECT_TRUE(game->puzzle.running()) << "the same puzzle goes on";
+        s->key(Key::Undo, now);
+        frames(5);
+        EXPECT_EQ(cells(), played) << "both turns, with one undo";
+        EXPECT_EQ(game->puzzle.moves(), 2);
     }
 }
 
@@ -719,11 +861,7 @@
     open("st3b_room", {390, 844}, std::move(o));
     frames(1);
     winInPar();
-    const auto shareControl = [&]() -> std::optional<present::Control> {
-        for (const present::Control& c : s->controls())
-            if (c.id == "share") return c;
-        return std::nullopt;
-    };
+    const auto shareControl = [&] { return control("share"); };
     EXPECT_FALSE(shareControl()) << "not before the card stands";
     frames(int((present::kCardDelayMs + present::kCardRiseMs) / present::kFrameMs) + 2);
     EXPECT_TRUE(s->redraw(now).whole) << "the control's coming is drawn";
@@ -734,9 +872,7 @@
     EXPECT_EQ(s->controls().back().id, "sound") << "the sound toggle stays last";
     const std::string line = present::shareText(*game->puzzle.lastWin, "https://example.org/");
     const std::string rules0 = rules();
-    const present::Clip t = s->target(*c);
-    s->press((t.left + t.right) / 2, (t.top + t.bottom) / 2, now);
-    s->release((t.left + t.right) / 2, (t.top + t.bottom) / 2, now);
+    tap("share");
     ASSERT_EQ(shared, std::vector<std::string>{line}) << "a tap";
     EXPECT_EQ(said.back(), "Copied");
     EXPECT_EQ(shareControl()->label, "Copied");
